The argument tests pass "casă" as a text, by reference and inside a referenced variant, but a component that lost the diacritic and searched for "casa" would still give the expected answer. These three ways of passing the text should fail when that happens, and the fixture check should confirm that the dictionary tells the two spellings apart.

The cases for a text by reference and a variant by reference pass "casă" at position 0 and leave every option at its default. The comparison is on the answer's text, so a damaged argument shows only if it leads to another answer. Dropping the breve from "ă" is the likeliest damage when UTF-16 is narrowed carelessly, and it is the damage these cases miss.

The cause lies in the search defaults. A text with a letter above ASCII is matched against the forms with diacritics first, while an ASCII text follows plain_query_match, whose default "all" matches without diacritics. So "casă" finds the headword by its accented form and "casa" finds the same headword by its bare form, and both probably give the same definitions. With plain_query_match set to "original", "casa" is compared with the accented forms and should give the not-found message, while "casă" is not governed by that option and still finds its definitions.

That option is argument position 4, so I can get the distinction from the existing fixture without touching its rows. Adding a separate lexeme spelled "casa" would also work, but it would alter the data that the other cases rest on. I keep the present cases as they are, because a call with a single argument is worth checking in itself, and add a counterpart with "original" at position 4 for each of the three ways of passing the text.

The new cases are only worth something if the two spellings really give different answers, so TheFixtureTellsTheOptionsApart has to pin that down too. It compares the plain answers for "casă" and "casa" with the same option set, and not with defaults, because the accented text is expected to answer as it does by default. If someone later adds a row that makes "casa" match, that check fails instead of the new cases quietly losing their force.

@@ -132,6 +132,14 @@
   comma[0] = Argument::text("casă");
   comma[15] = Argument::text("comma");
   EXPECT_NE(plain_answer(comma), defaults);
+  // By default "casa" finds the same headword as "casă". With "original" at position 4 an ASCII
+  // text must match the form with diacritics, which tells the two spellings apart.
+  std::vector<Argument> accented(5);
+  accented[0] = Argument::text("casă");
+  accented[4] = Argument::text("original");
+  std::vector<Argument> stripped = accented;
+  stripped[0] = Argument::text("casa");
+  EXPECT_NE(plain_answer(accented), plain_answer(stripped));
 }
 
 TEST_F(ArgumentAdaption, TextsArriveAsTexts) {
@@ -155,6 +163,16 @@
        {{0, [](ArgumentList& a) { a.reference(VT_BSTR, &word); }, Argument::text("casă")}}},
       {"variant by reference",
        {{0, [](ArgumentList& a) { a.reference(VT_VARIANT, &inner); }, Argument::text("casă")}}},
+      // "original" at position 4 makes the answer differ if "casă" arrives as "casa".
+      {"text keeps its diacritics",
+       {{0, [](ArgumentList& a) { a.text(L"casă"); }, Argument::text("casă")},
+        {4, [](ArgumentList& a) { a.text(L"original"); }, Argument::text("original")}}},
+      {"text by reference keeps its diacritics",
+       {{0, [](ArgumentList& a) { a.reference(VT_BSTR, &word); }, Argument::text("casă")},
+        {4, [](ArgumentList& a) { a.text(L"original"); }, Argument::text("original")}}},
+      {"variant by reference keeps its diacritics",
+       {{0, [](ArgumentList& a) { a.reference(VT_VARIANT, &inner); }, Argument::text("casă")},
+        {4, [](ArgumentList& a) { a.text(L"original"); }, Argument::text("original")}}},
       {"null text is empty", {{0, [](ArgumentList& a) { a.null_text(); }, Argument::text("")}}},
       {"number as text", {{0, [](ArgumentList& a) { a.int32(12); }, Argument::text("12")}}},
       {"null", {{0, [](ArgumentList& a) { a.null(); }, Argument::absent()}}},
